The special-file tests set out to cover pipes, devices and folders, but the writing side aims every command at a pipe. A device or a folder is tried only as a copy target, and a socket nowhere. A command could therefore start replacing a folder or a socket, or answer with the wrong text, unnoticed. Please have each writing command also meet a folder and a socket in its target's place, and check that both are left as they were. Copying, importing and reading a named file or a project's settings should be checked against both too.

The comment above the writing test promises pipes, devices and folders, and says that every one is refused before anything is written into it. The setup below it keeps less than that. It walks over eight target names and puts a `ReadPipe` at each of them, so every command that writes to one of those names meets a pipe and nothing else. The only other obstacles are two fixed `copy_file` rows, one onto `/dev/null` and one onto the `videos` folder.

So a folder at `main1.project`, at `projectConfig.json` or at `export_frames/000001.png` is never tried, and neither comment mentions a socket at all. That matters because the system distinguishes these entries. A folder gives "Is a directory (os error 21)", while a pipe gives "Invalid argument (os error 22)". A command that handled a pipe properly could still mishandle a folder, for instance by putting something inside it, and the present checks would stay green.

The program does have a stated rule here. `open_regular_for_writing` and `replace_file` are both documented to refuse a folder with `EISDIR` and a pipe, socket or device with `EINVAL`, and `open_regular` says the same for reading and reports through `not_regular` that the path was no regular file. The expected texts therefore follow from what is promised today, and no program code has to change.

The most direct solution would be a second table for folders and a third for sockets. I decide against it, because the ten rows would be repeated with only the last piece of the error text different, and the copies would drift apart. The commands, their arguments and their own prefixes are the same for every kind of entry. Only the entry and the system's text vary, so those two should be the input.

I therefore describe an entry with a small struct, `Obstacle`, which holds a name for the trace, the type bits of `st_mode` and the refusal text. Three constants, `kPipe`, `kSocket` and `kFolder`, cover what the tests need. The body of the writing test becomes `expect_writes_refused`, which takes one `Obstacle`, and the test keeps its name and calls that function for all three. Each call has its own `TempDir`, so one kind cannot leave anything behind for the next.

Pipes still need special treatment. A bare pipe without a reader could make a faulty command wait when it opens the pipe for writing, and `ReadPipe` exists to prevent that and to report what arrived. So the setup still makes a `ReadPipe` for `S_IFIFO` and uses a plain `make_entry` for the other two kinds. A folder or a socket needs no such partner, because opening one for writing fails straight away.

For the socket I use `mknod` with `S_IFSOCK` and not `socket` plus `bind`. On Linux an ordinary user may create such an entry, and the commands only have to recognise its type, so no listening program is needed. It also avoids the length limit of a socket address and a descriptor that would have to be closed. `make_entry` asserts that the creation succeeded and names the path, so a failed setup does not pass for a failed command.

Take `save_export_frame` with frame index 1. Under the present lines its target is a pipe, and the expected text is "Erro ao salvar frame 1: Invalid argument (os error 22)". Under the new lines that case stays, and the same row also runs with a folder at `export_frames/000001.png`, where it expects "Erro ao salvar frame 1: Is a directory (os error 21)". With a socket there, the expected text is the same as for the pipe.

The two fixed `copy_file` rows must not follow the varying text. `/dev/null` is a device whichever kind is being tried, so its row has to name `kInvalid` itself. If it used the shared variable, the folder run would expect the wrong error. The row for `videos` already spells out its own text and can stay as it is. Both rows then run three times, which is redundant but harmless.

The checks afterwards need the same widening. At present they ask each pipe for what it received and whether its path is still a pipe. The question about received bytes stays with the pipes. The question about the type moves to the list of targets and compares the bits under `S_IFMT` with the kind being tried, so a folder or a socket replaced by a regular file fails too. For a folder I also require that it is empty, since writing into it would leave its type unchanged.

The reading side gets a test of its own. The existing reading cases probably use pipes and devices only, and I still have to check that none of them uses a folder. A pipe needs a watchdog there, in case a command waits on it, whereas a folder or a socket cannot keep a reader waiting. Mixing them into one setup would gain little, so the new test loops over `kFolder` and `kSocket` alone.

Its table covers `copy_file`, `import_asset`, `read_specific_file`, `load_specific_project`, `read_settings_file` and `load_project_config`. The two copying commands should answer with `kNotRegular` for both kinds, because their text describes the source and does not come from an errno. The others should pass on the system's text. For example, `read_settings_file` on the folder `entry` is expected to give "Is a directory (os error 21)", and on the socket `entry` "Invalid argument (os error 22)". A refused copy must also leave neither a `copy` entry nor anything in `videos`.

I leave `load_latest_project` out of that table on purpose. It chooses its file from a listing, and whether a folder with a snapshot's name even counts as a candidate is a separate question, which the documented rule for opening files does not settle. The commands in the table are told which file to read, or derive it from a fixed name, so the expected answer follows from the rule alone.

What the tests should pin down is the whole error text per kind, the unchanged type of every target and the absence of leftovers. Since the new runs differ only in the kind, each one puts `kind.name` into a `SCOPED_TRACE`, so that a failure tells whether the folder or the socket caused it. Finally, both comments have to mention sockets, because otherwise they would promise less than the tests check.

@@ -1,4 +1,4 @@
-// Pipes, devices and folders where the commands expect a file to read whole:
+// Pipes, devices, sockets and folders where the commands expect a file to read whole:
 // every command answers at once with its usual failure for an unreadable
 // file, and never waits on the pipe or reads the device without end.
 #include <sys/wait.h>
@@ -18,6 +18,21 @@
 
 const char* kNotRegular = "the source path is neither a regular file nor a symlink to a regular file";
 const char* kInvalid = "Invalid argument (os error 22)";
+
+// An entry that is no regular file, standing where a command expects one.
+struct Obstacle {
+  const char* name;
+  mode_t type;          // the type bits of st_mode
+  const char* refusal;  // the system's text for refusing it
+};
+const Obstacle kPipe{"pipe", S_IFIFO, kInvalid};
+const Obstacle kSocket{"socket", S_IFSOCK, kInvalid};
+const Obstacle kFolder{"folder", S_IFDIR, "Is a directory (os error 21)"};
+
+// Makes an empty folder, or a socket that no program listens on.
+void make_entry(const std::string& path, mode_t type) {
+  ASSERT_EQ(type == S_IFDIR ? mkdir(path.c_str(), 0755) : mknod(path.c_str(), type | 0600, 0), 0) << path;
+}
 
 TEST(SpecialFiles, EveryReadingCommandAnswersAtOnce) {
   TempDir p;
@@ -56,51 +71,94 @@
   EXPECT_EQ(entries(p / "videos"), std::vector<std::string>{});
 }
 
-// Pipes, devices and folders where a command writes a file: every one is
+// A folder or a socket in the place of the file a command is told to read is
+// refused as well, and a refused copy leaves nothing behind.
+TEST(SpecialFiles, AFolderOrASocketIsNoFileToRead) {
+  for (const Obstacle& kind : {kFolder, kSocket}) {
+    SCOPED_TRACE(kind.name);
+    TempDir p;
+    make_dir(p / "videos");
+    make_dir(p / "project");
+    make_entry(p / "entry", kind.type);
+    make_entry(p / "project/projectConfig.json", kind.type);
+    struct Case {
+      const char* command;
+      json args;
+      std::string error;
+    } cases[] = {
+        {"copy_file", {{"source", p / "entry"}, {"destination", p / "copy"}},
+         std::string("Copy failed: ") + kNotRegular},
+        {"import_asset", {{"projectPath", p.str()}, {"filePath", p / "entry"}}, kNotRegular},
+        {"read_specific_file", {{"projectPath", p.str()}, {"fileName", "entry"}}, kind.refusal},
+        {"load_specific_project", {{"projectPath", p.str()}, {"fileName", "entry"}}, kind.refusal},
+        {"read_settings_file", {{"path", p / "entry"}}, kind.refusal},
+        {"load_project_config", {{"path", p / "project"}},
+         std::string("Erro de leitura no disco: ") + kind.refusal},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+      expect_error(call(c.command, c.args), c.error);
+    }
+    EXPECT_FALSE(entry_exists(p / "copy"));
+    EXPECT_EQ(entries(p / "videos"), std::vector<std::string>{});
+  }
+}
+
+// Pipes, devices, sockets and folders where a command writes a file: every one is
 // refused with the command's usual failure for a file it cannot write, before
 // anything is written into it (the pipes have a reader, so a write would go
 // through at once instead of hanging the test).
-TEST(SpecialFiles, EveryWritingCommandRefusesATargetThatIsNoRegularFile) {
+void expect_writes_refused(const Obstacle& kind) {
+  SCOPED_TRACE(kind.name);
   TempDir p;
   write_file(p / "source.mp4", "media");
   for (const char* folder : {"videos", "export_frames", "settings"}) make_dir(p / folder);
+  const char* targets[] = {"copy", "videos/source.mp4", "export_frames/000001.png", "export_audio_mix.wav",
+                           "export_config.json", "settings/reelmint_settings.json", "main1.project",
+                           "projectConfig.json"};
   std::vector<std::unique_ptr<ReadPipe>> pipes;
-  for (const char* target : {"copy", "videos/source.mp4", "export_frames/000001.png", "export_audio_mix.wav",
-                             "export_config.json", "settings/reelmint_settings.json", "main1.project",
-                             "projectConfig.json"})
-    pipes.push_back(std::make_unique<ReadPipe>(p / target));
-  const std::string invalid = kInvalid;
-  struct Case {
-    const char* command;
-    json args;
-    std::string error;
-  } cases[] = {
-      {"copy_file", {{"source", p / "source.mp4"}, {"destination", p / "copy"}}, "Copy failed: " + invalid},
-      {"copy_file", {{"source", p / "source.mp4"}, {"destination", "/dev/null"}}, "Copy failed: " + invalid},
+  for (const char* target : targets) {
+    if (kind.type == S_IFIFO) pipes.push_back(std::make_unique<ReadPipe>(p / target));
+    else make_entry(p / target, kind.type);
+  }
+  const std::string refusal = kind.refusal;
+  struct Case {
+    const char* command;
+    json args;
+    std::string error;
+  } cases[] = {
+      {"copy_file", {{"source", p / "source.mp4"}, {"destination", p / "copy"}}, "Copy failed: " + refusal},
+      {"copy_file", {{"source", p / "source.mp4"}, {"destination", "/dev/null"}}, std::string("Copy failed: ") + kInvalid},
       {"copy_file", {{"source", p / "source.mp4"}, {"destination", p / "videos"}}, "Copy failed: Is a directory (os error 21)"},
-      {"import_asset", {{"projectPath", p.str()}, {"filePath", p / "source.mp4"}}, invalid},
+      {"import_asset", {{"projectPath", p.str()}, {"filePath", p / "source.mp4"}}, refusal},
       {"save_export_frame", {{"projectPath", p.str()}, {"frameIndex", 1}, {"pngBase64", "data:image/png;base64,iVBORw0KGgo="}},
-       "Erro ao salvar frame 1: " + invalid},
-      {"save_export_audio", {{"projectPath", p.str()}, {"wavBase64", "UklGRg=="}}, "Erro ao salvar WAV: " + invalid},
+       "Erro ao salvar frame 1: " + refusal},
+      {"save_export_audio", {{"projectPath", p.str()}, {"wavBase64", "UklGRg=="}}, "Erro ao salvar WAV: " + refusal},
       {"export_video",
        {{"projectPath", p.str()}, {"exportPath", p / "out.mp4"}, {"reelmintSettings", p / "settings"},
         {"projectDimensions", {{"width", 2}, {"height", 2}}}, {"clips", json::array()}},
-       "Erro ao gravar export_config.json no projeto: " + invalid},
-      {"save_settings_file", {{"path", p / "settings/reelmint_settings.json"}, {"content", "{}"}}, invalid},
-      {"save_project_data", {{"projectPath", p.str()}, {"data", "{}"}, {"timestamp", 1}}, invalid},
+       "Erro ao gravar export_config.json no projeto: " + refusal},
+      {"save_settings_file", {{"path", p / "settings/reelmint_settings.json"}, {"content", "{}"}}, refusal},
+      {"save_project_data", {{"projectPath", p.str()}, {"data", "{}"}, {"timestamp", 1}}, refusal},
       {"save_project_config", {{"path", p.str()}, {"config", config(p.path().filename())}},
-       "Erro ao gravar projectConfig.json: " + invalid},
+       "Erro ao gravar projectConfig.json: " + refusal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     expect_error(call(c.command, c.args), c.error);
   }
-  for (const auto& pipe : pipes) {
-    SCOPED_TRACE(pipe->path());
-    EXPECT_EQ(pipe->received(), "");
+  for (const auto& pipe : pipes) EXPECT_EQ(pipe->received(), "") << pipe->path();
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
     struct stat st;
-    EXPECT_TRUE(lstat(pipe->path().c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "replaced";
-  }
+    EXPECT_TRUE(lstat((p / target).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind.type) << "replaced";
+    // Nothing was put into a folder either.
+    if (kind.type == S_IFDIR) EXPECT_EQ(entries(p / target), std::vector<std::string>{});
+  }
+}
+
+TEST(SpecialFiles, EveryWritingCommandRefusesATargetThatIsNoRegularFile) {
+  for (const Obstacle& kind : {kPipe, kFolder, kSocket}) expect_writes_refused(kind);
 }
 
 // Files of the kernel's own file systems look like regular files but tell no
